GridModel writes its row numbers into column 0 as ordinary cell text. Turning numbers on overwrites what the column holds, and turning them off empties it, even on a grid that never had numbers. While rows come or go, listeners briefly read wrong numbers. Column 0 should keep its own text while numbers show, except where a row or the grid is cleared, and numbers should be right as soon as rows move. Views should hear about column 0 only when what it shows may change, and about the vertical header when the first number changes.

The root of the trouble is that a row number is a function of the row's position, yet the model keeps it as a QString in the same vector as the user's text. Whatever changes the positions or empties the cells then has to put the numbers back. insertRows and removeRows call renumber for this, and clearAll has a loop of its own.

Sharing the storage costs data. In setRowNumbers, switching numbers on reaches renumber(0), which assigns QString::number(r + m_firstNumber) to cell(r, 0) in every row. Switching them off clears cell(r, 0) in every row without asking whether numbers were on. A plain grid whose column 0 holds "flour" and "salt" loses both words to a setRowNumbers(false) call that should have nothing to do.

There is also a window in which the numbers are wrong. insertRows calls endInsertRows before renumber, so a slot on rowsInserted runs between the two. Take three rows numbered from 1 and insertRows(1, 2): at that moment column 0 reads "1", "", "", "2", "3", and only afterwards does it become "1" to "5". removeRows has the same gap, because removing row 0 of three leaves "2", "3" for anyone listening to rowsRemoved.

The signals are inaccurate in both directions. renumber emits dataChanged for column 0 even when m_rowNumbers is false, so a grid without numbers announces changes below every insertion that never took place. On the other side, headerData labels vertical sections from m_firstNumber, but setRowNumbers never emits headerDataChanged, so a vertical header has no reason to refresh its labels when the first number moves.

I therefore stop storing the numbers. data answers DisplayRole and EditRole for the number column with rowNumberText(r, m_firstNumber), and every other cell still returns its stored text. The result is still a QString holding the same digits. In the insertion example, a rowsInserted slot now reads "1", "2", "3", "4", "5" straight away, because the position alone decides the answer.

The alternative that the present code suggests is to keep the stored numbers and assign them before endInsertRows. That would close the window, but column 0 would still be overwritten, and I would need a second place to save its text. Deriving the number solves both problems at once, needs no new member, and leaves the class declaration alone.

The test for the number column is spelled out separately in the alignment, setData, flags, clearRow and isRowEmpty. I put it in one small function, showsRowNumber, next to a constant for the column, since all but one of these places still need the question answered. The refusals stay as they are: setData returns false for the number column, and flags leaves ItemIsEditable off there.

With real text lying under the numbers, clearing needs a decision. clearRow now empties all the cells of the row, including column 0 under a number. If it skipped that cell, switching numbers off later would bring back text from a row that the user had cleared. The number itself still shows, because it is not in the cell. clearAll empties the whole vector as before and no longer needs the loop that writes the numbers back.

isRowEmpty without a column list goes on ignoring the number column, and that now matters for a second reason: the covered text must not make a row count as filled when nobody can see it. When the caller names column 0 explicitly, the check goes through text and should meet the number as it does today.

findRow deserves attention because its loop would now format a number for each row it visits. For the number column the row can be computed from the wanted text instead. Comparing only as integers would be too generous, since "01" or "+1" would then find the row that reads "1", which the present text comparison does not do. So I format the candidate row and compare the texts. The subtraction uses qint64, so that an extreme value cannot overflow. Blank text fails toInt and gives -1, which is also what a numbered column gives now.

renumber keeps its name and its callers, but its job shrinks to announcing that the numbers from a given row down have moved. It returns at once when numbers are off. Its declaration describes it as writing the numbers, and that wording should be brought up to date when the header is next touched. I should also check whether any form uses the dataChanged that follows an insertion or removal in an unnumbered grid as a cue to recalculate; rowsInserted and rowsRemoved are the right signals for that.

setRowNumbers has to separate two changes. Toggling the numbers affects the text and the alignment of column 0, so its dataChanged lists TextAlignmentRole along with the display and edit roles. A new first number affects the vertical labels whether or not numbers are on, so headerDataChanged follows from that alone, and column 0 is announced only if it shows numbers. A repeated call with the same arguments is silent. With no rows or no columns there is no valid index range, so no dataChanged goes out.

Callers keep what they rely on. TBuild_Mat_Form switches numbers on from 1, sets the row colours and then calls clearAll; its numbers still show after the reset, since clearing the cells does not touch them. A numbered grid whose column 0 never held text of its own still reads empty there after numbers are switched off.

Tests should pin down the text first: put "flour" in column 0, switch numbers on, expect "1", switch them off and expect "flour" again, then repeat with clearRow in between and expect an empty string. A slot on rowsInserted should read the right numbers during the insertion. Signal spies should confirm that an unnumbered grid sends no dataChanged after insertRows, and that changing the first number from 1 to 5 sends one headerDataChanged over all rows. For findRow on a numbered column counted from 1, "2" should give row 1 and "02" should give -1.

@@ -1,15 +1,43 @@
 /*
  * Holds every cell as a QString in one vector, row after row, rows × columns long, behind a
- * table-model interface. GridColumn factories describe the columns; optional row numbers fill
- * column 0, stay read-only and are rewritten by renumber after inserts, removals and clearAll;
- * optional even and odd colours give row backgrounds. text and setText bounds-check and go through
- * data and setData, so views hear of each change.
+ * table-model interface. GridColumn factories describe the columns. Optional row numbers show in
+ * column 0: they are read-only, worked out from a row's position whenever it is read and not
+ * stored, so column 0 keeps its own text beneath them until a row or the grid is cleared.
+ * Optional even and odd colours give row backgrounds. text and setText bounds-check and go
+ * through data and setData, so views hear of each change.
  */
 #include "ui/widgets/GridModel.h"
 
 #include "core/Numbers.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The column that shows the row numbers while a model has them switched on.
+constexpr int kNumberColumn = 0;
+
+// True for the column whose cells show their row's number in place of their own text.
+bool showsRowNumber(bool rowNumbers, int column) {
+    return rowNumbers && column == kNumberColumn;
+}
+
+// The number a row shows: its position counted from `first`, so row 0 with first 1 reads "1".
+QString rowNumberText(int row, int first) {
+    return QString::number(row + first);
+}
+
+// The row among `rows` rows, counted from `first`, that shows `wanted` as its number, or -1.
+// The text must match as shown: "01" or "+1" finds nothing where the column reads "1".
+int rowOfNumber(const QString& wanted, int first, int rows) {
+    bool ok = false;
+    // 64 bits hold the difference of any two ints.
+    const qint64 row = qint64(wanted.toInt(&ok)) - first;
+    if (!ok || row < 0 || row >= rows) return -1;
+    return rowNumberText(int(row), first) == wanted ? int(row) : -1;
+}
+
+}  // namespace
 
 GridColumn GridColumn::text(QString title, int width) {
     GridColumn c;
@@ -63,6 +91,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            // The number follows from the position alone, so it is right as soon as rows move;
+            // the cell beneath may hold text of its own, which stays out of sight.
+            if (showsRowNumber(m_rowNumbers, c)) return rowNumberText(r, m_firstNumber);
             return cell(r, c);
         case Qt::BackgroundRole:
             // Colours apply only when both are set; the offset shifts the parity, so with offset 1
@@ -71,7 +102,7 @@
                 return (r + m_parityOffset) % 2 == 0 ? m_even : m_odd;
             return {};
         case Qt::TextAlignmentRole:
-            if (m_rowNumbers && c == 0) return int(Qt::AlignCenter);
+            if (showsRowNumber(m_rowNumbers, c)) return int(Qt::AlignCenter);
             // AlignAbsolute keeps number columns on the left in a right-to-left view; other
             // columns align leading, which is the right side there.
             if (m_columns[c].leftToRight)
@@ -86,8 +117,9 @@
     if (role != Qt::EditRole && role != Qt::DisplayRole) return false;
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Row numbers can't be overwritten through the model; only renumber and clearAll write them.
-    if (m_rowNumbers && index.column() == 0) return false;
+    // A row number can't be overwritten, and text written beneath it would not show, so the
+    // number column refuses every value while numbers are on.
+    if (showsRowNumber(m_rowNumbers, index.column())) return false;
     QString& target = cell(index.row(), index.column());
     const QString text = value.toString();
     // Unchanged text reports success without a dataChanged signal.
@@ -100,7 +132,7 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const bool numbers = m_rowNumbers && index.column() == 0;
+    const bool numbers = showsRowNumber(m_rowNumbers, index.column());
     // The row-number column is never editable, whatever its GridColumn says.
     if (m_columns[index.column()].editable && !numbers) f |= Qt::ItemIsEditable;
     return f;
@@ -116,8 +148,9 @@
 }
 
 bool GridModel::insertRows(int row, int count, const QModelIndex& parent) {
-    // row may equal m_rows to append; empty strings fill the new rows, then numbers are rewritten
-    // from the insertion point down.
+    // row may equal m_rows to append; empty strings fill the new rows. Row numbers already read
+    // right when endInsertRows tells the views; renumber then announces the ones that moved, from
+    // the insertion point down.
     if (parent.isValid() || row < 0 || row > m_rows || count <= 0) return false;
     beginInsertRows({}, row, row + count - 1);
     m_cells.insert(m_cells.begin() + qsizetype(row) * m_columns.size(),
@@ -135,8 +168,8 @@
     m_cells.erase(first, first + qsizetype(count) * m_columns.size());
     m_rows -= count;
     endRemoveRows();
-    // Rows below the removed block move up and are renumbered; removing the last rows leaves
-    // nothing to renumber and renumber returns at once.
+    // Rows below the removed block move up and show smaller numbers, which renumber announces;
+    // removing the last rows moves no number and renumber returns at once.
     renumber(row);
     return true;
 }
@@ -157,17 +190,17 @@
 
 void GridModel::clearRow(int row) {
     if (row < 0 || row >= m_rows) return;
-    // The row number survives; one dataChanged covers the whole row.
-    for (int c = m_rowNumbers ? 1 : 0; c < m_columns.size(); ++c) cell(row, c).clear();
+    // The row number survives, as no cell holds it. Text beneath the number goes with the rest,
+    // or it would come back when numbers are switched off. One dataChanged covers the whole row.
+    for (int c = 0; c < m_columns.size(); ++c) cell(row, c).clear();
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
 void GridModel::clearAll() {
     beginResetModel();
+    // Every cell is emptied under a model reset, text beneath the row numbers included; the
+    // numbers themselves are not stored and go on showing.
     for (QString& s : m_cells) s.clear();
-    // Every cell is emptied under a model reset, then the numbers are written back.
-    if (m_rowNumbers)
-        for (int r = 0; r < m_rows; ++r) cell(r, 0) = QString::number(r + m_firstNumber);
     endResetModel();
 }
 
@@ -176,8 +209,11 @@
     // With no column list every column but the row numbers counts; whitespace-only cells count as
     // empty, and a row out of range is empty too.
     if (columns.isEmpty()) {
-        for (int c = m_rowNumbers ? 1 : 0; c < m_columns.size(); ++c)
+        for (int c = 0; c < m_columns.size(); ++c) {
+            // Neither the number nor the text hidden beneath it makes a row count as filled.
+            if (showsRowNumber(m_rowNumbers, c)) continue;
             if (!cell(row, c).trimmed().isEmpty()) return false;
+        }
         return true;
     }
     for (int c : columns)
@@ -189,6 +225,9 @@
     // Both sides are trimmed and the first match wins, so searching for blank text finds the first
     // row whose cell is blank.
     const QString wanted = text.trimmed();
+    // A row number tells its row directly, without formatting the number of every row before it.
+    if (column < m_columns.size() && showsRowNumber(m_rowNumbers, column))
+        return rowOfNumber(wanted, m_firstNumber, m_rows);
     for (int r = 0; r < m_rows; ++r)
         if (this->text(r, column).trimmed() == wanted) return r;
     return -1;
@@ -204,21 +243,36 @@
 }
 
 void GridModel::setRowNumbers(bool on, int first) {
+    const bool toggled = on != m_rowNumbers;
+    const bool shifted = first != m_firstNumber;
     m_rowNumbers = on;
     m_firstNumber = first;
-    // Switching off empties column 0 in every row.
-    if (!on)
-        for (int r = 0; r < m_rows; ++r) cell(r, 0).clear();
-    renumber(0);
+    // The vertical header counts from m_firstNumber too, whether or not column 0 shows numbers,
+    // so its labels change with every new first number.
+    if (shifted && m_rows > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    if (!toggled) {
+        // Numbers that stay on may count from elsewhere now; with numbers off column 0 shows its
+        // own text, and renumber has nothing to announce.
+        if (shifted) renumber(0);
+        return;
+    }
+    // Column 0 swaps its own text for the numbers or back. The cells are not touched, but both
+    // what they show and how it is aligned may differ.
+    if (m_columns.isEmpty() || m_rows == 0) return;
+    Q_EMIT dataChanged(index(0, kNumberColumn), index(m_rows - 1, kNumberColumn),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 void GridModel::renumber(int from) {
+    // Nothing is written: data works the numbers out, and this tells views which of them moved.
+    // Without row numbers column 0 holds plain text that moves with its row, so there is nothing
+    // to tell.
+    if (!m_rowNumbers) return;
     // Guards an empty column list and a start past the last row, where the index range below would
     // be invalid.
     if (m_columns.isEmpty() || from >= m_rows) return;
-    if (m_rowNumbers)
-        for (int r = from; r < m_rows; ++r) cell(r, 0) = QString::number(r + m_firstNumber);
-    Q_EMIT dataChanged(index(from, 0), index(m_rows - 1, 0), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(from, kNumberColumn), index(m_rows - 1, kNumberColumn),
+                       {Qt::DisplayRole, Qt::EditRole});
 }
 
 void GridModel::setRowColors(QColor even, QColor odd, int parityOffset) {
